Inverting a transform in place gives a wrong matrix today. If a caller passes the same array to `ownrGetInverseMatrix` as `pCoeffs` and as `pInverse`, the call still returns `vekOk`, but most entries are computed from coefficients that have already been overwritten. Nothing warns the caller. We want the output array to be allowed to coincide with the coefficients, or to overlap them in part, and the inverse to be the same as with separate arrays. Calls with separate arrays must keep their results to the last bit, and a refused matrix must still leave the output array as it was.

`ownrGetInverseMatrix` reads the coefficients through `c`, which is only a view of `pCoeffs`, and stores through `row0`, `row1` and `row2`, which point straight into `pInverse`. The minors `m0`, `m1`, `m2` and the values `p`, `q`, `s` are taken before the first store, but nearly all of the twelve result expressions read `c` again. If both pointers name the same array, the store to `row0[0]` replaces `c[0][0]`, and the whole second row of the inverse apart from `row1[0]` still needs the old value. The signature doesn't rule this call out, and the status is `vekOk`, so the caller has no sign that anything went wrong.

A small example shows the size of the error. Take a scale of 2 on each axis with the translation 1, 2, 3, so the rows are (2, 0, 0, 1), (0, 2, 0, 2) and (0, 0, 2, 3). The determinant is 8 and `r` is 0.125. The correct inverse has 0.5 on the diagonal and the last column -0.5, -1, -1.5. In place, the present lines get the first row right, because what it needs is still intact or zero. Then `row1[1]` becomes 0.125 * (2 * 0.5) = 0.125, since `c[0][0]` is already 0.5, and `row1[3]` becomes -0.25 instead of -1. In the third row `row2[2]` ends at 0.0078125 and `row2[3]` at -0.0234375. If all twelve values are computed before any is stored, the same call gives 0.5 and -1.5 there, as with separate arrays.

The remedy is therefore to finish reading before starting to write. I put the twelve values into a local array and copy it to `pInverse` at the end. The copy reads only the local array, so it doesn't matter how the two caller arrays overlap: the same address works, and so does an output that begins one row further on in the coefficients.

Two other ways suggest themselves. One is to copy the coefficients on entry and let `c` view the copy, but that also costs a copy for matrices that are refused a few lines later. The other is to compare the pointers and take a separate path when they are equal, which misses partial overlap and leaves two paths to keep in agreement. Buffering the result has one path and no condition.

The smallest form would be to point `row0`, `row1` and `row2` at a local buffer and leave the assignments alone. I prefer a `const` array with an initialiser. There the order is part of the construct: no entry can reach `pInverse` while another is still being computed, and a later change can't quietly bring the interleaving back. The array is laid out row by row, like the coefficients, so it needs a row count beside `kColumns`, and `std::copy_n` needs `<algorithm>`.

The comment above the function says that callers rely on the grouping of the terms, down to the last bits. I therefore carry each expression over term for term, including the leading `-r` where it stands today, which also decides the sign of a zero. Factoring out common products would be tempting in this form, but it could change the rounding. For separate arrays the arithmetic is the same and only the place of the store moves.

The refusal needs no new logic. The determinant test returns `vekErrCoeff` before anything is stored, and it stays ahead of the new array. A uniform scale of 1/5000 has a determinant of 8e-12, which lies below `kSingular`, so that matrix is refused and, in place, the caller's coefficients survive. I state both promises in the comment above the function, so that whoever reworks it knows they are intended. The caller in the warp passes `call.inverse` as the output, which is probably storage of its own, so it should notice nothing.

A test should invert a matrix into a separate array and then in place, and compare all twelve values bit for bit. The choice of matrix matters: the identity, even with a translation, comes out right in place today, because its determinant and diagonal are all 1. The scale of 2 above exposes the fault, and a matrix without zero coefficients would exercise more of the terms. I would add a case where the output starts one row into the coefficients, and one where a refused matrix is passed in place and must be unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "prwarpa/inverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vekr {
@@ -12,6 +13,7 @@
 constexpr double kSingular =
     1e-10;  // determinant below this, in absolute terms: matrices of a small scale are refused
 
+constexpr int kRows = 3;
 constexpr int kColumns = 4;
 
 struct MatrixRows {
@@ -36,6 +38,8 @@
 }
 
 // By cofactors. The grouping of the terms decides the last bits of every source coordinate: callers rely on it [C71].
+// pInverse may be pCoeffs itself or overlap it in part: the result is the same as with separate arrays. After an error
+// pInverse is as it was.
 VekStatus ownrGetInverseMatrix(const double *pCoeffs, double *pInverse) {
   const MatrixRows c{pCoeffs};
   const double m0 = c[1][1] * c[2][2] - c[2][1] * c[1][2];
@@ -47,21 +51,25 @@
   const double p = c[1][2] * c[2][3] - c[2][2] * c[1][3];
   const double q = c[0][2] * c[1][3] - c[1][2] * c[0][3];
   const double s = c[0][2] * c[2][3] - c[2][2] * c[0][3];
-  double *const row0 = pInverse, *const row1 = pInverse + kColumns, *const row2 = pInverse + 2 * kColumns;
-  row0[0] = r * m0;
-  row0[1] = -r * (c[2][2] * c[0][1] - c[2][1] * c[0][2]);
-  row0[2] = r * (c[1][2] * c[0][1] - c[1][1] * c[0][2]);
-  row0[3] = -r * (c[0][1] * p - c[1][1] * s + c[2][1] * q);
-  row1[0] = -r * m1;
-  row1[1] = r * (c[2][2] * c[0][0] - c[2][0] * c[0][2]);
-  row1[2] = -r * (c[1][2] * c[0][0] - c[1][0] * c[0][2]);
-  row1[3] = r * (c[0][0] * p - c[1][0] * s + c[2][0] * q);
-  row2[0] = r * m2;
-  row2[1] = -r * (c[2][1] * c[0][0] - c[2][0] * c[0][1]);
-  row2[2] = r * (c[1][1] * c[0][0] - c[1][0] * c[0][1]);
-  row2[3] = -r * (c[0][0] * (c[1][1] * c[2][3] - c[2][1] * c[1][3]) -
-                  c[1][0] * (c[0][1] * c[2][3] - c[2][1] * c[0][3]) +
-                  c[2][0] * (c[0][1] * c[1][3] - c[1][1] * c[0][3]));
+  // Row by row. Nothing goes to pInverse before all entries are computed, since storing one may overwrite a coefficient
+  // that the next ones read.
+  const double inverse[kRows * kColumns] = {
+      r * m0,
+      -r * (c[2][2] * c[0][1] - c[2][1] * c[0][2]),
+      r * (c[1][2] * c[0][1] - c[1][1] * c[0][2]),
+      -r * (c[0][1] * p - c[1][1] * s + c[2][1] * q),
+      -r * m1,
+      r * (c[2][2] * c[0][0] - c[2][0] * c[0][2]),
+      -r * (c[1][2] * c[0][0] - c[1][0] * c[0][2]),
+      r * (c[0][0] * p - c[1][0] * s + c[2][0] * q),
+      r * m2,
+      -r * (c[2][1] * c[0][0] - c[2][0] * c[0][1]),
+      r * (c[1][1] * c[0][0] - c[1][0] * c[0][1]),
+      -r * (c[0][0] * (c[1][1] * c[2][3] - c[2][1] * c[1][3]) -
+            c[1][0] * (c[0][1] * c[2][3] - c[2][1] * c[0][3]) +
+            c[2][0] * (c[0][1] * c[1][3] - c[1][1] * c[0][3])),
+  };
+  std::copy_n(inverse, kRows * kColumns, pInverse);
   return vekOk;
 }
 
